The disk tests only ever run against a provider that finishes each command before the send call returns. A real ASPI provider may answer SS_PENDING and deliver the data, sense and final status later, and these tests would not notice if READ CAPACITY or READ(10) went wrong then. Please run the existing command tests that check replies, blocks and sense with both kinds of answer, and make sure the pending runs really were pending. Also cover successive reads with differing answers, a medium read in several commands, and a read that follows a failed one.

ScanOneDisk sets up a disk, scans it, clears the recorded requests and stops there. It never touches the default outcome of the fake provider, and after a Reset that outcome is Completed(). The scripted failures use CheckCondition, which also ends a command at once. So the commands that these tests send are all finished by the time SendASPI32Command returns.

That leaves out half of the contract. The bus asks for event notification, which is the 0x40 in the 0x48 the tests already expect in the flags, and a provider is free to answer SS_PENDING, which is 0. It then fills in the data and sense on its own thread, writes the final status and signals the event. A disk class that looked at the buffer or the status too early would pass everything here today.

The fake provider already supports this. An Outcome has a pending flag and a delay, SetDefaultOutcome applies to commands that no script claims, and each recorded Request keeps in answered what the send call returned. Nothing outside this file has to change; the fixture only has to use what is there.

I want the existing checks to run twice rather than write pending copies of them. Each expectation about a CDB, a block length or a sense code should hold whichever way the provider answers, so a second set of tests would repeat the same lines and drift apart. A fixture with a bool parameter says this directly: false means answered at once, true means answered as pending. The instances are named AtOnce and Pending, so a failure shows at a glance which kind of answer broke.

The scan is the first thing to be careful about. It sends its own INQUIRY commands, and ScanOneDisk asserts its result. I do not want the scan to be part of what varies, because scanning is the bus's subject and every pending command costs its delay. So the fixture holds the outcome in outcomeAfterScan, and ScanOneDisk installs it only after the scan is done and its requests are cleared. Its default value is an Outcome that completes at once, so the tests that stay on ScsiDiskTest get what they get now.

DiskAnswerTest then sets outcomeAfterScan in SetUp, after the base SetUp has reset the provider. The test bodies can go on calling ScanOneDisk as before, which keeps most of the conversions down to the name of the fixture.

Scripts need separate treatment, because a matching script wins over the default outcome. If the CheckCondition scripts stayed as they are, the failures in the Pending instances would still be answered at once, and the late sense data would go untested. The helper Answered takes any outcome and sets pending and delayMs for the running instance. Both READ CAPACITY scripts go through it, and so does the default outcome.

There is also a risk that a Pending instance passes without having been pending, for example when someone later adds a script and forgets Answered. TearDown therefore goes through the execute requests recorded since the last ClearRequests and compares answered == SS_PENDING with the parameter. This has to happen before the base TearDown, because that calls Reset, which empties the record. I prefer answered to SignalledCompletions here, because it belongs to each single request and does not depend on when another thread counts a signal.

Take ReadBlocks(2, 3) on the eight-block disk with 512-byte blocks. Under the present lines the provider copies bytes 1024 to 2559 of the medium before it returns, so the memcmp holds even if nobody waits. In the Pending instance the send returns 0 and the same 1536 bytes arrive about 20 ms later, so the status SS_COMP and the memcmp hold only if the disk has waited. The AtOnce instance behaves just as the test does today.

The failure case works in the same way. For CheckCondition(6, 0x28, 0x00) the present test gets SS_ERR, a block size of 0 and the sense 0x2800 from a command that is already over. In the Pending instance the sense bytes and the status are written after the delay, and the three expected values are the same. A read past the end needs no script, since the device itself produces sense 0x2100 when it serves the command.

Two answers in a row deserve a test of their own. The bus keeps one manual-reset event for all its commands, so a signal left over from one read could end the wait for the next one too soon. I script a first read that is pending with no delay and a second that is pending for 40 ms, and I let a third be answered at once. The reads fetch blocks 1, 6 and 3, and the blocks differ, so an early return shows up either as a wrong status or as the wrong bytes. The answers are checked as well, which makes sure the sequence was the intended one.

A medium read in several commands is how the class is really used, so I add one with 40 blocks of 2048 bytes. Sixteen such blocks are exactly 32768 bytes, the most that one command may carry, so the read takes commands of 16, 16 and 8 blocks at addresses 0, 16 and 32. The blocks go through ReadBlocksInto to their place in one vector, which must equal the medium at the end. The pattern adds the block number to every byte, so swapped or repeated pieces do not go unnoticed.

The last new case is recovery. A read fails once with sense 0x1100, and the same read is then repeated and must deliver block 5 with a transfer length of 512. I leave m_lastStatus out of it, since the retry test for READ CAPACITY already checks that value after a success.

The price is time: each pending command in DiskAnswerTest takes 20 ms, and a test sends only a few of them. A delay of zero would be cheaper, but the other thread could then finish before the disk looks, and a missing wait might go unseen. No existing expectation is dropped or weakened. A request that is refused before it is sent has no answer to vary, so checks of that kind gain nothing from a second run of their own.

@@ -1,5 +1,8 @@
-// The current device as a block device: READ CAPACITY and READ(10).
+// The current device as a block device: READ CAPACITY and READ(10), with a provider that finishes
+// a command at once and with one that answers SS_PENDING first.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scsi/ScsiDisk.h"
@@ -24,15 +27,52 @@
         ASSERT_EQ(disk.GetDeviceCount(), 1);
         // The scan's own requests are cleared, so each test counts only the commands it sends.
         fake_aspi::ClearRequests();
-    }
-
+        fake_aspi::SetDefaultOutcome(outcomeAfterScan);
+    }
+
+    // How commands that no script claims end once the scan is over; at once unless a fixture
+    // changes it.
+    fake_aspi::Outcome outcomeAfterScan;
     CScsiDisk disk;
+};
+
+// The same disk with both kinds of provider answer: the parameter is false when a command is
+// finished as the send call returns, and true when the call returns SS_PENDING and the data, sense
+// and final status follow from another thread.
+class DiskAnswerTest : public ScsiDiskTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Long enough that a disk which does not wait finds the command unfinished.
+    static constexpr unsigned kDelayMs = 20;
+
+    void SetUp() override
+    {
+        ScsiDiskTest::SetUp();
+        outcomeAfterScan = Answered(fake_aspi::Completed());
+    }
+
+    // Every command still on record was answered as the parameter says, so a pending instance
+    // cannot pass on commands that were finished at once.
+    void TearDown() override
+    {
+        for (const fake_aspi::Request& request : fake_aspi::ExecRequests())
+            EXPECT_EQ(request.answered == SS_PENDING, GetParam());
+        ScsiDiskTest::TearDown();
+    }
+
+    // The outcome with the kind of answer this instance is about. Scripts need it too, because
+    // they take precedence over the default outcome.
+    static fake_aspi::Outcome Answered(fake_aspi::Outcome outcome)
+    {
+        outcome.pending = GetParam();
+        outcome.delayMs = GetParam() ? kDelayMs : 0;
+        return outcome;
+    }
 };
 
 // The 8-byte reply holds the last block address in bytes 0 to 3 and the block length in bytes 4 to
 // 7, both big-endian. 0x13000 blocks give the last address 0x12FFF (00 01 2F FF), 2048 gives 00 00
 // 08 00, and m_blockSize takes the second field.
-TEST_F(ScsiDiskTest, ReadCapacityTakesTheBlockLengthFromBytesFourToSeven)
+TEST_P(DiskAnswerTest, ReadCapacityTakesTheBlockLengthFromBytesFourToSeven)
 {
     ScanOneDisk(2048, 0x13000);
     EXPECT_EQ(disk.ReadCapacity(), SS_COMP);
@@ -52,13 +92,14 @@
 
 // A failed READ CAPACITY sets m_blockSize to 0 rather than keeping the 512 from the earlier
 // success, and the CHECK CONDITION's sense lands in m_lastSense.
-TEST_F(ScsiDiskTest, AFailedReadCapacityClearsAnEarlierBlockLength)
+TEST_P(DiskAnswerTest, AFailedReadCapacityClearsAnEarlierBlockLength)
 {
     ScanOneDisk(512, 100);
     ASSERT_EQ(disk.ReadCapacity(), SS_COMP);
     ASSERT_EQ(disk.m_blockSize, 512);
 
-    fake_aspi::AddScript({.opcode = 0x25, .outcome = fake_aspi::CheckCondition(6, 0x28, 0x00)});
+    fake_aspi::AddScript(
+        {.opcode = 0x25, .outcome = Answered(fake_aspi::CheckCondition(6, 0x28, 0x00))});
     EXPECT_EQ(disk.ReadCapacity(), SS_ERR);
     EXPECT_EQ(disk.m_blockSize, 0);
     EXPECT_EQ(disk.m_lastSense, 0x2800);
@@ -66,7 +107,7 @@
 
 // READ(10) carries the block address in CDB bytes 2 to 5 and the count in bytes 7 and 8, most
 // significant first. 0x10203 gives 00 01 02 03, 3 gives 00 03, and the length is 3 × 512 = 1536.
-TEST_F(ScsiDiskTest, ReadBlocksSendsAddressAndCountBigEndian)
+TEST_P(DiskAnswerTest, ReadBlocksSendsAddressAndCountBigEndian)
 {
     ScanOneDisk(512, 0x20000);
     ASSERT_EQ(disk.ReadCapacity(), SS_COMP);
@@ -81,7 +122,7 @@
     EXPECT_EQ(sent[0].flags, 0x48);
 }
 
-TEST_F(ScsiDiskTest, ReadBlocksDeliversTheBlocksInOrder)
+TEST_P(DiskAnswerTest, ReadBlocksDeliversTheBlocksInOrder)
 {
     // Adding i / 512 makes each block differ; i * 7 alone repeats every 256 bytes, so every
     // 512-byte block would look alike and a read from the wrong block would still match.
@@ -98,7 +139,7 @@
 
 // Into the caller's memory: the blocks land there, the transfer buffer keeps
 // what it held, and the limit of one command holds as for the buffer.
-TEST_F(ScsiDiskTest, ReadBlocksIntoDeliversTheBlocksToTheCallersMemory)
+TEST_P(DiskAnswerTest, ReadBlocksIntoDeliversTheBlocksToTheCallersMemory)
 {
     std::vector<uint8_t> medium(8 * 512);
     for (size_t i = 0; i < medium.size(); ++i)
@@ -184,11 +225,12 @@
 
 // The script fails the first two READ CAPACITY commands with sense 0x0401; the third succeeds,
 // sets the block length and resets m_lastStatus to 0.
-TEST_F(ScsiDiskTest, ScriptedRetriesFailThenSucceed)
+TEST_P(DiskAnswerTest, ScriptedRetriesFailThenSucceed)
 {
     ScanOneDisk(2048, 100);
-    fake_aspi::AddScript(
-        {.opcode = 0x25, .times = 2, .outcome = fake_aspi::CheckCondition(2, 0x04, 0x01)});
+    fake_aspi::AddScript({.opcode = 0x25,
+                          .times = 2,
+                          .outcome = Answered(fake_aspi::CheckCondition(2, 0x04, 0x01))});
     EXPECT_EQ(disk.ReadCapacity(), SS_ERR);
     EXPECT_EQ(disk.m_lastSense, 0x0401);
     EXPECT_EQ(disk.ReadCapacity(), SS_ERR);
@@ -199,7 +241,7 @@
 
 // Blocks 9 and 10 on a ten-block disk cross the end, and the device's sense 0x2100 is kept in
 // m_lastSense.
-TEST_F(ScsiDiskTest, AReadPastTheEndFailsWithTheDevicesSense)
+TEST_P(DiskAnswerTest, AReadPastTheEndFailsWithTheDevicesSense)
 {
     ScanOneDisk(512, 10);
     ASSERT_EQ(disk.ReadCapacity(), SS_COMP);
@@ -207,4 +249,82 @@
     EXPECT_EQ(disk.m_lastSense, 0x2100);
 }
 
+// 16 blocks of 2048 bytes are exactly the 32768 bytes one command may carry, so 40 blocks take
+// commands of 16, 16 and 8 blocks, and together they give the whole medium.
+TEST_P(DiskAnswerTest, AMediumReadInPiecesArrivesComplete)
+{
+    // 2048 is a multiple of 256, so i * 3 alone is the same in every block; i / 2048 tells the
+    // blocks apart.
+    std::vector<uint8_t> medium(40 * 2048);
+    for (size_t i = 0; i < medium.size(); ++i)
+        medium[i] = static_cast<uint8_t>(i * 3 + i / 2048);
+    ScanOneDisk(2048, 40, medium);
+    ASSERT_EQ(disk.ReadCapacity(), SS_COMP);
+    fake_aspi::ClearRequests();
+
+    std::vector<uint8_t> destination(medium.size(), 0xEE);
+    for (int32_t lba = 0; lba < 40; lba += 16) {
+        const int32_t count = std::min(16, 40 - lba);
+        ASSERT_EQ(disk.ReadBlocksInto(lba, count, destination.data() + lba * 2048), SS_COMP);
+    }
+    EXPECT_TRUE(destination == medium);
+
+    const auto sent = fake_aspi::ExecRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].length, 32768u);
+    EXPECT_EQ(sent[1].length, 32768u);
+    EXPECT_EQ(sent[2].length, 16384u);
+    // The last command starts at block 32 and asks for the remaining 8.
+    EXPECT_EQ(sent[2].Cdb(), (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 32, 0, 0, 8, 0}));
+}
+
+// One failed read leaves its sense behind, and the same read sent again delivers its block.
+TEST_P(DiskAnswerTest, AReadRepeatedAfterAFailureDeliversItsBlock)
+{
+    std::vector<uint8_t> medium(8 * 512);
+    for (size_t i = 0; i < medium.size(); ++i)
+        medium[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    ScanOneDisk(512, 8, medium);
+    ASSERT_EQ(disk.ReadCapacity(), SS_COMP);
+
+    fake_aspi::AddScript(
+        {.opcode = 0x28, .outcome = Answered(fake_aspi::CheckCondition(3, 0x11, 0x00))});
+    EXPECT_EQ(disk.ReadBlocks(5, 1), SS_ERR);
+    EXPECT_EQ(disk.m_lastSense, 0x1100);
+
+    ASSERT_EQ(disk.ReadBlocks(5, 1), SS_COMP);
+    EXPECT_EQ(disk.m_transferLength, 512u);
+    EXPECT_EQ(std::memcmp(disk.m_transferBuffer, medium.data() + 5 * 512, 512), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, DiskAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Pending" : "AtOnce");
+                         });
+
+// The first read's completion must not end the wait for the second, which takes longer, and a read
+// finished at once may follow a pending one.
+TEST_F(ScsiDiskTest, EachReadWaitsForItsOwnCompletion)
+{
+    std::vector<uint8_t> medium(8 * 512);
+    for (size_t i = 0; i < medium.size(); ++i)
+        medium[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    ScanOneDisk(512, 8, medium);
+    ASSERT_EQ(disk.ReadCapacity(), SS_COMP);
+    fake_aspi::ClearRequests();
+
+    fake_aspi::AddScript({.opcode = 0x28, .outcome = fake_aspi::Pending(0)});
+    fake_aspi::AddScript({.opcode = 0x28, .outcome = fake_aspi::Pending(40)});
+    for (const int32_t lba : {1, 6, 3}) {
+        ASSERT_EQ(disk.ReadBlocks(lba, 1), SS_COMP);
+        EXPECT_EQ(std::memcmp(disk.m_transferBuffer, medium.data() + lba * 512, 512), 0);
+    }
+
+    const auto sent = fake_aspi::ExecRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].answered, SS_PENDING);
+    EXPECT_EQ(sent[1].answered, SS_PENDING);
+    EXPECT_NE(sent[2].answered, SS_PENDING);
+}
+
 }  // namespace
